Several tests of blank values in the slip record start from a slip where the slot is already blank. In amountCell and countCell, a case that expects a blank passes even if SetCellText stores nothing. captionCellIgnored would miss a blank that is written through a caption cell, and clearedSlipIsBlank can only vouch for boxes that the sample slip happens to fill. Please make these tests start from values that are not blank, so that a missing or stray blank write fails. Also check that empty text typed into any cell without input changes nothing.

The weakness is the same in four tests: the state before the call already equals the state the test expects afterwards. amountCell and countCell call ClearSlip and then SetCellText, and compare the stored value and the shown text with what the row gives. ClearSlip leaves every amount at BlankAmount, which is -1, and every count at BlankCount, which is 255. A row that expects one of those values therefore cannot tell a correct store from no store at all.

Take empty text typed into cell 13, with -1 expected in slip.amounts[Slot::SalaryPaid] and an empty shown text. Suppose SetCellText returned early on empty text. Today the slot holds -1 from ClearSlip, so both comparisons pass and the fault stays hidden. In the editor, that fault would mean that a user who empties a box keeps the old amount. If the slot starts at 7 instead, the same fault leaves 7 where -1 is expected, and the first QCOMPARE fails. A correct SetCellText replaces 7 with -1 and passes. Cell 39 behaves the same way, with 255 as the blank.

clearedSlipIsBlank has a milder form of the problem. It calls FillSampleSlip so that ClearSlip has real values to overwrite, but this only helps for the slots that the sample actually fills. A sample slip naturally has unmarked boxes, and cells 24 and 34 are two that it leaves blank. Marks and texts are the exposed ones, because a fresh TKyuho already has marks of 0 and empty strings. If ClearSlip skipped a mark that the sample does not set, the test would still find 0 there.

captionCellIgnored compares the slip with a copy taken before the writes, and that copy is a cleared slip. The texts it writes, "5" and "x", would show up in many slots, but a write that amounts to a blank would not. If a caption cell wrongly led to a slot and received empty text, the slot would go from blank to blank and slip == before would hold. From a filled slip, the same stray write turns a 7 into -1 or 255, a mark of 1 into 0, or a text into an empty one, and the comparison fails.

I want one small helper that fills the four arrays of TKyuho directly, and I want all four tests to start from it. Setting only the slot under test would be enough for amountCell and countCell, but the other two tests need the whole record filled. Extending FillSampleSlip is no option, because it supplies the slip shown at start-up and should not change for a test. Going through SetCellText to fill the record would make the starting state depend on the function being tested, whereas std::array::fill does not, and it also reaches slots that no cell uses.

The starting values need some care. I use 7 for amounts and counts, 1 for marks and a short text for the strings, none of which is a blank. In amountCell and countCell, 7 is only useful as long as no row expects 7, because such a row would again pass without a store. I say so in a comment at the first of the two, so that someone who adds a row later knows about it.

clearedSlipIsBlank should also confirm its own precondition. Before ClearSlip runs, every input cell should show a non-empty text, otherwise the emptiness check after it proves little for that cell. The loops over amounts, counts and marks stay as they are. The header states that ClearSlip makes every slot blank, so starting from a fully filled record asks for nothing beyond that contract.

For the cells without input, the three existing writes stay and now run against a filled slip. After them I write empty text through every number from 0 to 121 that IsInputCell rejects, which includes NoCell, and compare with the copy after each write. The failure message gives the cell number, since a bare failed comparison inside a loop would not say which cell wrote. The fallback checks on GetCellText that follow still hold, because those cells return the given text whatever the slip contains.

@@ -120,12 +120,25 @@
     QCOMPARE(names.size(), 53);
 }
 
+// Puts a value that is not blank into every slot. Tests that expect a blank start from here: on a
+// cleared slip the blank is there already, and a write that never happens would go unnoticed.
+static void fillEverySlot(TKyuho &slip)
+{
+    slip.texts.fill(QStringLiteral("文字"));
+    slip.amounts.fill(7);
+    slip.counts.fill(7);
+    slip.marks.fill(1);
+}
+
 void TestKyuho::clearedSlipIsBlank()
 {
     TKyuho slip;
-    // Filling the sample first means ClearSlip must overwrite real values rather than just find a
-    // fresh record.
-    FillSampleSlip(slip);
+    // The sample would not do here, as it leaves cells such as 24 and 34 blank. The first loop
+    // makes sure that ClearSlip has something to remove from each input cell.
+    fillEverySlot(slip);
+    for (int cell = 0; cell <= 120; ++cell)
+        if (IsInputCell(static_cast<std::uint8_t>(cell)))
+            QVERIFY(!GetCellText(slip, static_cast<std::uint8_t>(cell)).isEmpty());
     ClearSlip(slip);
     for (int cell = 0; cell <= 120; ++cell)
         if (IsInputCell(static_cast<std::uint8_t>(cell)))
@@ -239,7 +252,9 @@
     QFETCH(int, stored);
     QFETCH(QString, shown);
     TKyuho slip;
-    ClearSlip(slip);
+    // No row expects the starting 7, so each row shows that SetCellText wrote the slot. Keep it so
+    // when adding rows, here and in countCell.
+    fillEverySlot(slip);
     SetCellText(slip, 13, typed);
     QCOMPARE(slip.amounts[Slot::SalaryPaid], stored);
     QCOMPARE(GetCellText(slip, 13), shown);
@@ -271,7 +286,8 @@
     QFETCH(int, stored);
     QFETCH(QString, shown);
     TKyuho slip;
-    ClearSlip(slip);
+    // Starts from 7, not from the blank 255 that some rows expect.
+    fillEverySlot(slip);
     SetCellText(slip, 39, typed);
     QCOMPARE(int(slip.counts[Slot::OtherDependants]), stored);
     QCOMPARE(GetCellText(slip, 39), shown);
@@ -318,7 +334,8 @@
 void TestKyuho::captionCellIgnored()
 {
     TKyuho slip;
-    ClearSlip(slip);
+    // On a cleared slip, a stray write of a blank would leave no trace.
+    fillEverySlot(slip);
     // A copy taken before the writes, compared with == afterwards.
     const TKyuho before = slip;
     // Writes to caption 35, caption 0 and NoCell are all ignored.
@@ -326,6 +343,14 @@
     SetCellText(slip, 0, QStringLiteral("x"));
     SetCellText(slip, NoCell, QStringLiteral("x"));
     QVERIFY(slip == before);
+    // Empty text must not blank a slot through any cell without input either.
+    for (int cell = 0; cell <= 121; ++cell) {
+        const auto c = static_cast<std::uint8_t>(cell);
+        if (IsInputCell(c))
+            continue;
+        SetCellText(slip, c, QString());
+        QVERIFY2(slip == before, qPrintable(QStringLiteral("cell %1 changed the slip").arg(cell)));
+    }
     // For cells without input, GetCellText returns the given fallback instead of reading the slip.
     QCOMPARE(GetCellText(slip, 35, QStringLiteral("kept")), QStringLiteral("kept"));
     QCOMPARE(GetCellText(slip, NoCell, QStringLiteral("kept")), QStringLiteral("kept"));
